The profile page tests repeat their own setup. The colour-only sources are assembled once for the shared view and again for the window test. The PNG test spells out the same 800 by 500 save three times. The file also carries its own byte reader, although the test support code already offers one, and the window test frees its widget by hand in its last line. Please remove this repetition so that each piece of setup is stated once and the widget is released however the test ends. Every existing check must stay as strict as it is now.

The tests in this file check useful things, but their setup is stated more often than it needs to be. Four separate pieces of scaffolding have the same weakness: something the fixture could say once is said by hand in several places. I treat them as one cleanup, because they all concern how the tests prepare and release what they check.

The first piece is the sources. SetUp makes a local ProfileSources, points its colours at the fixture's colour document and passes it to the view. The window test then makes a second local ProfileSources with the same single assignment and passes that to MakeElevViewPage. If the profile tests ever need a second source, someone has to remember both spots, or the printed view and the windowed view quietly show different things. A ProfileSources member, filled in SetUp, serves both. SetSources copies the struct, so the shared view does not care where the original lives. The page needs its sources to outlive it, and a fixture member does, because the page is a local of the test body.

The second piece is the image export. Each of the three SaveProfilePng calls repeats the view, the width 800, the height 500, the dir.file wrapper and the prompt, and only the file name differs. The determinism check is only meaningful when the first two calls use identical sizes, yet at present that is a matter of reading two lines carefully. A small savePng helper on the fixture takes the name and fixes everything else, so the sizes cannot drift apart. It needs the prompt, so the ScriptedPrompt becomes a fixture member as well. googletest constructs a new fixture for each test, so no recorded message carries over from one test to another.

The third piece is fileBytes. It opens an ifstream in binary mode and returns the content as a std::string. The support header that gives the fixture its TempDir also declares readFileBytes, which returns the content as a vector of unsigned char. Keeping a private reader beside it means two readers for one job, plus the fstream and iterator includes that only the private one needs. I drop fileBytes and call the support function.

That switch changes the type, so the signature check has to be rewritten with care. Today it is a.substr(1, 3) compared with "PNG". With a vector I build a std::string from a.begin() + 1 to a.begin() + 4, which covers the same bytes 1 to 3. Forming those iterators on a vector with fewer than four bytes would be undefined behaviour, so an ASSERT_GE on the size has to come first. It cannot reject a valid file, because a file that passes the letter comparison already has at least four bytes.

For a file that starts with the bytes 89 50 4E 47 in hexadecimal, the present line yields "PNG" and so does the new one. For an empty file, substr(1, 3) throws std::out_of_range, because position 1 lies beyond size 0, and the test fails with an exception. With the new lines the same file fails at the size assertion, which reports 0 against 4. A file of three bytes fails in both forms: today because substr returns only two characters, afterwards because 3 is less than 4. The set of accepted files is therefore the same, and the message for a broken file is clearer.

How readFileBytes treats a missing file is something I would still check, but it hardly matters here. Both reads come after an ASSERT_TRUE on the corresponding save, so they are reached only when the save reported success. The comparison of the two images stays a full equality, now between vectors instead of strings. On a mismatch googletest prints a limited number of elements of a container, which is easier to read than two raw binary strings.

The fourth piece is the widget. The window test holds a raw TextViewWidget pointer and ends with delete widget. All the checks visible around that line are EXPECT macros, so normally the line is reached. An exception, or an ASSERT that someone adds later, would skip it and leave a top-level widget alive that still refers to the fixture's route and colours. A std::unique_ptr states the ownership where the widget is obtained. The page is created with a null parent, so no other QObject deletes the widget. The pointer is declared after page and documents, so it is destroyed before both, which is the order the explicit delete gives today.

In the same test I give the two scroll bars names. The horizontal bar is queried through widget->horizontalScrollBar()->maximum() both for the large window and for the small one, and the vertical bar once. The local pointers remain valid for the whole test, because nothing here replaces the bars. The expectations do not move: at 900 by 700 the horizontal maximum is 0, and at 150 by 120 both maxima are greater than 0 while the extent stays at kMinWidth and kMinHeight, that is 1000 and 600.

Finally, wayPoint is used only as an argument to route.Append, three times in SetUp. I fold the two steps into an appendWayPoint method on the fixture, so that SetUp reads as a plain list of names, positions and altitudes. Append receives a temporary today, so I move the local point into it and it still gets an rvalue. I considered a table of points with a loop, but with three entries that would add a struct and save nothing. The order Dahlemer Binz, Luxembourg, Saarlouis has to stay, since the route's ends depend on it.

I also considered splitting the window test into a large-window and a small-window case. I leave it whole, because shrinking an already visible window is part of what it exercises, and two tests would each need the page setup again. Likewise I do not move the page construction into the fixture: only one test needs a widget, and the others would pay for it without using it.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is what the existing checks pin: two saves of the same view give equal bytes, the file carries the PNG letters, a save into the absent folder fehlt returns false and leaves a message in the prompt, and the extent and scroll ranges follow the window. The includes follow the code: memory and utility come in for std::unique_ptr and std::move, while fstream and iterator go out with the private reader.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "aircraft/plane.h"
 #include "core/units.h"
@@ -29,22 +29,6 @@
 
 namespace {
 
-// Builds a waypoint at the given position with its planned altitude in feet.
-CWayPoint wayPoint(const std::string& name, double lat, double lon, int32_t feet) {
-    CLocation loc(name, 0, LOC_MIN_1000);
-    loc.Set(lat, lon);
-    CWayPoint wp(loc);
-    wp.SetPlannedAltitude(feet);
-    wp.SetAltitudeUnit(DIM_FEET);
-    return wp;
-}
-
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a missing file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 class ProfilePageTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -53,17 +37,34 @@
     CColorDoc colours;
     // Built over the route member, which is declared above it and so exists first.
     CElevView view{&route};
+    // What every profile of these tests draws from, the view above and the window's own.
+    ProfileSources sources;
+    ScriptedPrompt prompt;
 
     void SetUp() override {
-        route.Append(wayPoint("Dahlemer Binz", 50.405889, 6.528083, 3000));
-        route.Append(wayPoint("Luxembourg", 49.639444, 6.247222, 2500));
-        route.Append(wayPoint("Saarlouis", 49.312497, 6.674, 1500));
+        appendWayPoint("Dahlemer Binz", 50.405889, 6.528083, 3000);
+        appendWayPoint("Luxembourg", 49.639444, 6.247222, 2500);
+        appendWayPoint("Saarlouis", 49.312497, 6.674, 1500);
         route.SetTitle("Eifel");
         view.SetPlane(&plane);
-        ProfileSources sources;
+        // Only the colour table is given; the other sources stay at their defaults.
         sources.colours = &colours;
-        // Only the colour table is given; the other sources stay at their defaults.
         view.SetSources(sources);
+    }
+
+    // Appends a waypoint at the given position with its planned altitude in feet to the route.
+    void appendWayPoint(const std::string& name, double lat, double lon, int32_t feet) {
+        CLocation loc(name, 0, LOC_MIN_1000);
+        loc.Set(lat, lon);
+        CWayPoint wp(loc);
+        wp.SetPlannedAltitude(feet);
+        wp.SetAltitudeUnit(DIM_FEET);
+        route.Append(std::move(wp));
+    }
+
+    // Saves the view under the given name in the test's folder, always at the same size.
+    bool savePng(const std::string& name) {
+        return SaveProfilePng(view, 800, 500, dir.file(name), prompt);
     }
 };
 
@@ -83,14 +84,14 @@
 // The same route gives the same image bytes; a file that cannot be written
 // is reported and nothing is left behind.
 TEST_F(ProfilePageTest, ImageIsDeterministicAndAFailedSaveIsReported) {
-    ScriptedPrompt prompt;
-    ASSERT_TRUE(SaveProfilePng(view, 800, 500, dir.file("a.png"), prompt));
-    ASSERT_TRUE(SaveProfilePng(view, 800, 500, dir.file("b.png"), prompt));
-    const std::string a = fileBytes(dir.file("a.png"));
+    ASSERT_TRUE(savePng("a.png"));
+    ASSERT_TRUE(savePng("b.png"));
+    const auto a = readFileBytes(dir.file("a.png"));
     // A PNG file starts with one byte followed by the letters PNG, so bytes 1 to 3 are compared.
-    EXPECT_EQ(a.substr(1, 3), "PNG");
-    EXPECT_EQ(a, fileBytes(dir.file("b.png")));
-    EXPECT_FALSE(SaveProfilePng(view, 800, 500, dir.file("fehlt/c.png"), prompt));
+    ASSERT_GE(a.size(), 4u);
+    EXPECT_EQ(std::string(a.begin() + 1, a.begin() + 4), "PNG");
+    EXPECT_EQ(a, readFileBytes(dir.file("b.png")));
+    EXPECT_FALSE(savePng("fehlt/c.png"));
     // The failure must reach the user through the prompt as well as the return value.
     EXPECT_FALSE(prompt.Shown().empty());
 }
@@ -100,12 +101,13 @@
 TEST_F(ProfilePageTest, PictureFollowsTheWindowSize) {
     ViewDocuments documents;
     documents.route = &route;
-    ProfileSources sources;
-    sources.colours = &colours;
     ViewPage page = MakeElevViewPage(documents, sources, nullptr);
-    // The casts rely on the page's widget being a TextViewWidget over a CElevView.
-    auto* widget = static_cast<TextViewWidget*>(page.widget);
+    // The casts rely on the page's widget being a TextViewWidget over a CElevView. The widget has
+    // no parent, so the test owns it.
+    const std::unique_ptr<TextViewWidget> widget(static_cast<TextViewWidget*>(page.widget));
     auto& shown = static_cast<CElevView&>(widget->View());
+    const QScrollBar* const horizontal = widget->horizontalScrollBar();
+    const QScrollBar* const vertical = widget->verticalScrollBar();
     widget->resize(900, 700);
     widget->show();
     const int dpi = widget->viewport()->logicalDpiX();
@@ -113,16 +115,15 @@
     // 880 × 254 / 96 ≈ 2328.
     EXPECT_NEAR(shown.GetExtentWidth(), widget->viewport()->width() * 254.0 / dpi, 2);
     // An extent that fits the viewport leaves nothing to scroll.
-    EXPECT_EQ(widget->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(horizontal->maximum(), 0);
 
     widget->resize(150, 120);
     // Below the minimum the extent is held at kMinWidth and kMinHeight, so the widget must scroll
     // both ways.
     EXPECT_EQ(shown.GetExtentWidth(), CElevView::kMinWidth);
     EXPECT_EQ(shown.GetExtentHeight(), CElevView::kMinHeight);
-    EXPECT_GT(widget->horizontalScrollBar()->maximum(), 0);
-    EXPECT_GT(widget->verticalScrollBar()->maximum(), 0);
-    delete widget;
+    EXPECT_GT(horizontal->maximum(), 0);
+    EXPECT_GT(vertical->maximum(), 0);
 }
 
 }  // namespace
